The WindowThread helper in the thread tests uses a mutex, a condition variable and a nullable pointer shared between two threads just to pass one window pointer to the constructor. Much of that locking protects nothing, which hides when the pointer may be used. Please make the handover a simple one-time step, with the window still ready for events when construction finishes and the tests checking what they check now.

WindowThread starts a thread that creates an ICanvas, attaches the worker, publishes the canvas address and runs the event loop. The publishing part is heavier than its job. The thread stores `window` under `m_mutex` and notifies `m_ready`, and the constructor waits until `window` is not null. After `run()` returns, the thread takes the mutex again to reset `window` to null. The destructor, however, reads `window` without the mutex. That is safe, because the constructor has already synchronised and the reset probably comes only after the destructor's own wmQuit. Still, the locking suggests a shared variable that changes over time, when it is really a value handed over once.

A one-time handover of a value between two threads is what `std::promise` and `std::future` are for. The thread calls `set_value` once the worker is attached, and the constructor assigns `window` from `get()`. `window` is then written by the constructing thread alone, and both the mutex and the condition variable go away, along with the predicate on a null pointer. Keeping the condition variable and dropping just the final reset would be smaller, but it would leave two members that are useless after construction.

The lifetime of the promise needs care. If it stayed a local variable captured by reference, the constructor could return and destroy it while the thread is still inside `set_value`. I therefore move it into the lambda, which has to be `mutable` because `set_value` is not const. The future stays local to the constructor, since nothing needs it afterwards. `std::thread` accepts a move-only callable, so this needs no shared pointer. I include `<utility>` for `std::move`.

For a normal construction, suppose the canvas is at address A. Today the thread stores A in `window`, the waiting constructor sees a non-null pointer and returns, and `window` becomes null once the loop ends. With the promise, `get()` returns A, `window` holds A when the constructor returns, and it keeps that value until the object is gone. If the thread is slow to start, the constructor blocks in both versions. If the thread finishes its setup first, the predicate is already true today, and `get()` likewise returns at once because the value is stored.

The one difference is that `window` is no longer null after the loop ends. The destructor posts wmQuit through `window` and then joins, so the object is already being destroyed by then. If something else ended the loop early, the destructor would dereference a null pointer today and would use a dangling one afterwards, so neither version supports that case, and a comment on the member now says how long the pointer is valid. No new test is needed: any test that constructs a WindowThread and sends to its window exercises the handover, and those expectations should hold unmodified.

@@ -2,9 +2,9 @@
 // windows and exceptions.
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "gui_fixture.h"
 #include "zor/iexception.h"
@@ -44,31 +44,26 @@
 class WindowThread {
 public:
   WindowThread() {
-    m_thread = std::thread([this] {
+    std::promise<IWindow*> promise;
+    std::future<IWindow*> created = promise.get_future();
+    // The thread owns the promise: this constructor may return before
+    // set_value does.
+    m_thread = std::thread([this, announce = std::move(promise)]() mutable {
       ICanvas canvas(1, nullptr, nullptr, IRectangle(0, 0, 10, 10));
       worker.handleEventsFor(&canvas);
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        window = &canvas;
-      }
-      m_ready.notify_all();
+      announce.set_value(&canvas);
       zor::gui::run();
-      std::lock_guard<std::mutex> lock(m_mutex);
-      window = nullptr;
     });
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_ready.wait(lock, [this] { return window != nullptr; });
+    window = created.get();
   }
   ~WindowThread() {
     window->postEvent(wmQuit);
     m_thread.join();
   }
   Worker worker;
-  IWindow* window = nullptr;
+  IWindow* window = nullptr;  // set by the constructor, valid until the loop quits
 
 private:
-  std::mutex m_mutex;
-  std::condition_variable m_ready;
   std::thread m_thread;
 };
 }  // namespace
